Localised entries can ask for a fixed number of decimals, for thousands separators or for zero padding, but not for decimals that appear when needed. A price of 2.0 under "F1" reads "2.0", and a format such as "0.#" or "#,##0.##" is treated as unknown and gives the plain number.

Please support digit pictures that start with '0' or '#': zeros for required digits, '#' for optional ones, a comma for thousands separators. Whole numbers should keep their exact digits. A malformed picture, an infinity or a NaN should still give the plain form, and the letter formats should give what they give today.

Format picks its output from the first character of the format, which it stores in kind. The cases are letters, and anything else goes to default and is written plainly, as the comment under the D case says for an unknown kind. A format such as "0.#" therefore has kind '0', matches no case, and its request is silently dropped.

The letter formats cannot express this request. "F<n>" means exactly n decimals, so an author has to choose between "2.0" for a round value and losing the half of 2.5. What is missing is a way to state a minimum and a maximum number of decimals separately. A picture does that in a form that many translators probably know already: in "0.0##", the zero after the point is required and the two '#' are optional.

I considered another letter with two numbers, but ParsePrecision reads a single number, and a letter with two counts would be harder to read inside an entry. Pictures also cannot collide with the existing formats, because those begin with a letter and a picture begins with '0' or '#'. I can therefore add two case labels to the switch and leave the F, f, D and d labels where they are.

The grammar should be strict and small. Before the point, '#' comes first and then '0'. After the point, '0' comes first and then '#'. Commas may stand in the part before the point and turn on grouping. "0#", "0.#0", "0.0.0" and "0.0%" break these rules, so ParsePicture returns nullopt for them and Format breaks out to the plain form. I also reject a comma at the end of the part before the point, as in "0,", because it separates nothing, and guessing a meaning for it would be worse than writing the number plainly.

A '#' before the point only gives the comma a place to stand. With "#.0", the value 0.5 still gives "0.5" and not ".5", because a missing leading zero is hardly ever wanted in text shown to a player. The zeros before the point set the minimum number of digits there, so 12 under "0,000" becomes "0012" after padding and then "0,012" after grouping. Padding has to come before grouping, because otherwise the padded zeros would have no separators.

That padding is nearly what PadDigits does today, except that it takes an int64_t and negates it as unsigned to get the magnitude. A picture needs the same padding on text that may contain a decimal point. If PadDigits works on the text instead, it skips a leading '-', counts the digits up to the point, and inserts the missing zeros after the sign. The D case then passes std::to_string(*i), and -5 at width 3 still gives "-005". The unsigned negation is no longer needed, since std::to_string writes the smallest int64_t correctly with its sign, and its 19 digits at width 20 get one zero after the sign, as they do now.

Whole numbers should not pass through asDouble here. A double holds 53 bits of precision, so 9007199254740993 would turn into 9007199254740992, and a player could see a wrong last digit. The picture case therefore gives ApplyPicture the integer's own text, and ApplyPicture adds a point and the required zeros when the picture asks for them: 5 under "0.00" becomes "5.00". Real numbers go through Fixed with the maximum number of decimals, so rounding happens once, and ApplyPicture then drops trailing zeros down to the minimum.

Take 1234.5 as a double with "#,##0.##". Under the present lines, kind is '#', no case matches, and the result is the plain "1234.5". Under the new ones the picture has one required digit, no required decimals, at most two decimals and grouping. Fixed gives "1234.50", the last zero goes, and grouping gives "1,234.5". With 2.0 and "0.0#", the plain result today is "2"; the new result is "2.0", because "2.00" loses only its optional zero. With 2.0 and "0.#", "2.0" loses its zero and then its bare point, which leaves "2".

Infinity and NaN have no digits to pad, and "000000" would otherwise produce zeros in front of "inf". I check std::isfinite before calling Fixed, so these values fall through to the plain form, whatever the picture is. A small negative value such as -0.001 under "0.##" should read "0". That rests on Fixed dropping the sign from a result that rounds to zero, which it probably does, and a test should confirm it. A float is widened to double by asDouble, so a picture with many optional decimals can show the widening digits, just as "F<n>" can.

The counts need the same limit as the letter formats. The buffer is sized for the largest double with 20 decimals, so ParsePicture caps both decimal counts and the digit count at MaxPrecision. The comment on that constant describes a number text, while the constant is really a limit on what a format may request, so I correct it now that pictures rely on the limit too. The file's opening comment also needs to mention pictures, since it says that a format is a kind letter with an optional number.

A caller notices one difference: an entry that already carries a valid picture stops getting the plain number and gets what the picture asks for. Tests should pin down the optional decimals, "0,000" on 12 and on -12, the large integer above, a malformed picture for each broken rule, and infinity. They should also cover "D3" on -5 and "D20" on the smallest int64_t, because PadDigits changes underneath them. Whether the code that splits an entry passes commas and '#' through to Format unchanged still has to be checked.

@@ -1,18 +1,20 @@
 /*
- * Writes one argument as text for a format made of a kind letter and an optional number. Format
- * returns texts unchanged and sends numbers to fixed, grouped or zero-padded output; what these do
- * not cover gets the plain form.
+ * Writes one argument as text for a format made of a kind letter and an optional number, or for a
+ * picture of the digits such as "#,##0.0#". Format returns texts unchanged and sends numbers to
+ * fixed, grouped, zero-padded or picture output; what these do not cover gets the plain form.
  */
 #include "host/l10n/TextArg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace mm::l10n {
 namespace {
 
-// Longest number text to_chars can write for the precisions we accept.
+// Most decimals, and most digits of zero padding, that a format can ask for.
 constexpr int MaxPrecision = 20;
 // The largest double has 309 digits before the point; with sign, point and 20 decimals that makes
 // 331 characters, so the buffer suffices.
@@ -60,13 +62,52 @@
     return s;
 }
 
-std::string PadDigits(int64_t value, int width) {
-    const auto magnitude = static_cast<unsigned long long>(value);
-    // Negating as unsigned also works for the smallest int64_t, whose magnitude does not fit the
-    // signed type. The width counts digits without the sign, so -5 at width 3 gives "-005".
-    std::string digits = std::to_string(value < 0 ? 0ull - magnitude : magnitude);
-    if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
-    return value < 0 ? "-" + digits : digits;
+// The width counts the digits before the point without the sign, so "-5" at width 3 gives "-005"
+// and "1.5" at width 2 gives "01.5".
+std::string PadDigits(std::string s, int width) {
+    const std::size_t start = s.starts_with('-') ? 1 : 0;
+    const std::size_t digits = std::min(s.find('.'), s.size()) - start;
+    if (digits < static_cast<std::size_t>(width)) s.insert(start, width - digits, '0');
+    return s;
+}
+
+struct Picture {
+    int digits = 0;  // least number of digits before the point
+    int leastDecimals = 0;
+    int mostDecimals = 0;
+    bool grouped = false;
+};
+
+// Before the point a picture has '#' and then '0', after it '0' and then '#'. A '0' is a digit that
+// is always written; a '#' before the point only gives the commas a place to stand.
+std::optional<Picture> ParsePicture(std::string_view text) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string whole(text.substr(0, point));
+    const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    // In "0," the comma separates nothing.
+    if (whole.ends_with(',')) return std::nullopt;
+    const bool grouped = std::erase(whole, ',') > 0;
+
+    const std::size_t hashes = std::min(whole.find_first_not_of('#'), whole.size());
+    const std::size_t zeros = std::min(decimals.find_first_not_of('0'), decimals.size());
+    if (whole.find_first_not_of('0', hashes) != std::string::npos) return std::nullopt;
+    if (decimals.find_first_not_of('#', zeros) != std::string_view::npos) return std::nullopt;
+    const auto capped = [](std::size_t n) {
+        return static_cast<int>(std::min<std::size_t>(n, MaxPrecision));
+    };
+    return Picture{capped(whole.size() - hashes), capped(zeros), capped(decimals.size()), grouped};
+}
+
+// Takes a finite number already rounded to the most decimals the picture allows.
+std::string ApplyPicture(std::string s, const Picture& picture) {
+    if (s.find('.') == std::string::npos) s += '.';
+    const std::size_t shortest = s.find('.') + 1 + picture.leastDecimals;
+    if (s.size() < shortest) s.resize(shortest, '0');
+    while (s.size() > shortest && s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    // Padding goes first so that the added zeros are grouped too: 12 as "0,000" gives "0,012".
+    s = PadDigits(s, picture.digits);
+    return picture.grouped ? GroupThousands(s) : s;
 }
 
 }  // namespace
@@ -83,6 +124,17 @@
     };
 
     switch (kind) {
+        case '0':
+        case '#':
+            if (const auto picture = ParsePicture(format)) {
+                // A double would lose the last digits of a large whole number.
+                if (const auto* i = std::get_if<int64_t>(&value_))
+                    return ApplyPicture(std::to_string(*i), *picture);
+                if (const double real = asDouble(); std::isfinite(real))
+                    return ApplyPicture(Fixed(real, picture->mostDecimals), *picture);
+            }
+            // A malformed picture, an infinity and a NaN are written plainly below.
+            break;
         case 'F':
         case 'f':
             return Fixed(asDouble(), ParsePrecision(digits, 2));
@@ -92,7 +144,7 @@
         case 'D':
         case 'd':
             if (const auto* i = std::get_if<int64_t>(&value_))
-                return PadDigits(*i, ParsePrecision(digits, 0));
+                return PadDigits(std::to_string(*i), ParsePrecision(digits, 0));
             // A real number has no D form and is written plainly below, as for an unknown kind.
             break;
         default:
